The per-message checks in the SCPI fuzz target are harder to read than the rules they enforce. The recording bus counts over the whole input, so the loop keeps three "before" snapshots and compares every counter against its own snapshot. The loop also makes an upper-cased copy of each line, even when nothing was started or stopped, and spells out the same header search three times. Please simplify this so that each rule reads as a plain statement about one message. Exactly the same inputs must abort as today, including those with lower-case headers.

The rules this fuzz target enforces are all about a single program message: no more writes than units, no write at all in read-only mode, no start without an OUTP header, and no stop without OUTP or *RST. The counters in RecordingBus do not match that scope, because writes, starts and stops only ever grow over the whole input. The loop makes up the difference by copying them into writesBefore, startsBefore and stopsBefore at the top of each pass, and every later check has to mention the matching copy. A check that pairs a counter with the wrong snapshot would still compile, and it would quietly weaken the fuzzer.

The simplest cure is to give the counters the scope of the rules. If the bus sets the three counters back to 0 before each message, the snapshots disappear and the checks become bus.writes <= units, bus.writes == 0, bus.starts != 0 and bus.stops != 0. I put this in a small ClearCounts() member next to the counters, so that whoever adds a fourth counter sees where it has to be cleared. Grouping the counters in a struct and subtracting two copies of it would also work, but that keeps the before-and-after arithmetic and only moves it.

There is one trap in clearing state on the bus: the exchange count behind failEvery must not be cleared along with the rest. With failEvery at 3, restarting that count at each message would mean that a message with one or two exchanges never sees a failure, and inputs would take different paths from the ones they take now. ClearCounts() therefore touches writes, starts and stops and nothing else, and its comment says why. Building a fresh RecordingBus for each message would fall into the same trap, and it would also leave the bridge holding the old bus.

The second awkward part is the header search. Each line goes through upper(), which allocates a copy, although the text matters only when a start or stop was counted. The condition text.find(...) != std::string::npos then appears three times, twice for OUTP and once for *RST. What the loop really asks is whether the line mentions a header, whatever its case. I fold both steps into one mentions() helper that runs std::search with a comparison that ignores case. The loop then needs no text variable, and the search runs only when a counter makes it necessary.

The case handling has to stay exactly as tolerant as it is. The present code passes each byte to std::toupper as unsigned char, which keeps the call defined for bytes above 127, and arbitrary bytes are the normal input here. The comparison lambda takes both of its arguments as unsigned char, so the same protection applies. An empty line, or one shorter than the header, makes std::search return the end of the line, and mentions() is then false, just as find gives npos today.

Take an input whose first message, "outp on", leaves one write and one start on the bus, and whose second message, "*RST", leaves one write and one stop. At present the second pass starts with writesBefore 1, startsBefore 1 and stopsBefore 0, and ends with writes 2, starts 1 and stops 1. The difference of one write fits one unit, the start check is skipped, and the stop check finds *RST. With the counters cleared, the second pass ends with writes 1, starts 0 and stops 1, and each check reaches the same verdict. In the first pass, the present code finds OUTP in "OUTP ON", while mentions() matches it directly in "outp on".

The counters and the helper matter only to this target. The command code reaches the bus through the virtual calls of scpi::Bus, such as DeviceFunction and Identification, so it has no knowledge of the counts. Nothing outside the target has to change, and <algorithm> and <cctype> already supply std::search and std::toupper.

To confirm the behaviour, I would replay inputs with several messages, since a single message cannot tell cleared counters from running ones. A start followed by a message that sends nothing should pass, and so should a lower-case header, both with and without failing exchanges. A line with bytes above 127 next to an OUTP header is also worth keeping as a seed.

@@ -22,13 +22,20 @@
     if (!condition) std::abort();
 }
 
-// Counts the writes, starts and stops the bridge sends. Each method first checks the address, then
-// answers with fixed values, and fails on every failEvery-th exchange.
+// Counts the writes, starts and stops the bridge sends for one program message. Each method first
+// checks the address, then answers with fixed values, and fails on every failEvery-th exchange.
 class RecordingBus : public scpi::Bus {
   public:
     int writes = 0;
     int starts = 0;
     int stops = 0;
+    // Called before each message. The exchange count behind failEvery runs on, so that the failures
+    // keep their spacing over the whole input.
+    void ClearCounts() {
+        writes = 0;
+        starts = 0;
+        stops = 0;
+    }
     // Set from the flags byte; a write to any kalibrierung::kRegister name while this is false
     // aborts.
     bool calibration = false;
@@ -111,11 +118,13 @@
     bool fails() { return failEvery != 0 && ++exchanges % failEvery == 0; }
 };
 
-// Casting to unsigned char keeps std::toupper defined for bytes above 127.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
+// True when the header occurs anywhere in the line, in capitals or not. Taking the characters as
+// unsigned char keeps std::toupper defined for bytes above 127.
+bool mentions(std::string_view line, std::string_view header) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(line.begin(), line.end(), header.begin(), header.end(), sameLetter) != line.end();
 }
 
 }  // namespace
@@ -140,9 +149,7 @@
     while (start <= input.size()) {
         const std::size_t lf = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, lf - start);
-        const int writesBefore = bus.writes;
-        const int startsBefore = bus.starts;
-        const int stopsBefore = bus.stops;
+        bus.ClearCounts();
         scpi::Message message(line);
         std::size_t units = 0;
         // Each Step is one unit, and the write count of the line must stay within this number of
@@ -154,15 +161,11 @@
         const std::string response = message.Response();
         // A response is either empty or ends in exactly one newline, with no other newline in it.
         require(response.empty() || (response.back() == '\n' && response.find('\n') == response.size() - 1));
-        require(bus.writes - writesBefore <= static_cast<int>(units));
-        if (bridge.Settings().readOnly) require(bus.writes == writesBefore);
-        const std::string text = upper(line);
-        // OUTP is searched in the upper-cased line, so lower-case headers count too. A stop may
-        // also come from *RST.
-        if (bus.starts != startsBefore) require(text.find("OUTP") != std::string::npos);
-        if (bus.stops != stopsBefore) {
-            require(text.find("OUTP") != std::string::npos || text.find("*RST") != std::string::npos);
-        }
+        require(bus.writes <= static_cast<int>(units));
+        if (bridge.Settings().readOnly) require(bus.writes == 0);
+        // A stop may also come from *RST.
+        if (bus.starts != 0) require(mentions(line, "OUTP"));
+        if (bus.stops != 0) require(mentions(line, "OUTP") || mentions(line, "*RST"));
         // The error queue and the address belong to the client and persist across lines, so they
         // are checked after every line.
         require(client.errors.Size() <= scpi::ErrorQueue::kCapacity);
